The sound output is taken from the configuration as a position in the device list. When devices are connected in another order, that position means another output, and nothing can correct this for a single run. Let the user name the output for one run through the environment variable PRO_OUTPUT_DEVICE, as a whole name or part of one, in any letter case. The configured choice should not be replaced by it. If outputs exist but none matches, start with the usual output and, once the window is up, say which output is used and which were found.

ApplyConfigAtStart sets outputDevice from config.outputDevice, and the only check on it is a range check: a value below zero or at least devices.GetOutputDeviceCount() becomes 0. The configuration therefore stores a position in a table, not a device. The range check cannot notice that position 1 was a USB interface yesterday and is a monitor's speakers today, because both are valid indexes.

The user's other way to pick an output is to change the setting, and that choice is meant to last. For one session on another output, or for a launcher script that always wants the same interface, a choice by name that applies to a single run fits better. The program's own text for a machine without sound devices already points to an environment variable for starting on a virtual sound card, so a second variable for the output's name is in keeping with how the program is started.

I considered adding a field to StartupOptions. That struct is declared in a header, and the program's command-line handling would have to fill the field, so the change would spread over several files. An environment variable can be read inside this file with std::getenv and reaches every way of starting the program. I call it PRO_OUTPUT_DEVICE, which matches the "pro" that this file already uses as its source name.

I also considered storing the device's name in the configuration beside its index. That would repair the shifting index permanently, but it changes a saved format, and older records would have no name to go by. The variable leaves the record alone and still gives the user a way out.

The override belongs directly after the range check in ApplyConfigAtStart. At that point outputDevice already holds a sane fallback, so the new statement only has to replace it when a match exists. It writes outputDevice and leaves config.outputDevice untouched. SaveConfig is called when the application object is destroyed, and I still have to check that it writes the config record as it stands and does not copy outputDevice into it first.

Matching ignores letter case, because nobody wants to copy the exact capitals of a driver's name into a shell. IsDevicePresent already upper-cases a device name before it searches for a text, so the same treatment is at hand. I move that loop into a helper, UpperCased, and the bounded read of the name field into another, NameOfDevice. IsDevicePresent still compares its text argument exactly as given against the upper-cased name, so "SPEAKERS" is still found in "Speakers" and "speakers" still is not.

The bounded read matters because PobixDevice::name is a field of 64 characters, and the present code reads it with strnlen in two places, so it does not rely on a terminator. The first-start page fills its list of outputs with that same expression. I let it use NameOfDevice too, so that the name a user sees on the page and the name the variable is matched against are read in one way. The strings on the page stay the same.

A whole name has to win over a part of one. Suppose the table holds "HDMI Output" at 0, "USB Interface Monitor" at 1 and "USB Interface" at 2, and the configuration says 0. Today outputDevice becomes 0, and nothing in the environment changes that. With PRO_OUTPUT_DEVICE set to "usb interface", the new code remembers index 1 as a partial match, goes on, finds the whole name at index 2 and returns 2. If the first partial match were simply taken, the third device could not be reached by its own full name.

With the value "usb" in the same table there is no whole match, so the first partial match, index 1, is used. Two devices with identical names cannot be told apart by name, and the first one in the table is chosen. I do not accept a number as an index, because digits occur in device names and the variable would then have two meanings.

An unset variable gives an empty request, and FindRequestedOutput returns std::nullopt for it, so outputDevice keeps the value it gets today. A value made only of spaces or tabs must count as unset as well, since a single space is part of most device names and would select one by accident. RequestedOutput therefore strips blanks at both ends before anything else looks at the value.

A name that matches nothing should not stop the program, but silence would be confusing, because the user asked for one output and hears another. For the value "bluetooth" in the example table, outputDevice stays 0, and the user reads that no sound output matches "bluetooth", that "HDMI Output" is used instead, and then the names of the three outputs found. Listing the names makes a misspelling easy to correct on the next start.

That message is shown at the end of InitInstance, after OpenStartupProject and beside the message about recovered audio, where the window already shows the user's project. Anyone who asks to close during start-up gets neither box, because the function returns before it reaches them. UnmatchedOutputText also returns an empty string when the index in use is not in the table, which covers a machine with no outputs at all: index 0 is then not below a count of 0, and there is no device that the text could name as the replacement.

On a first start the page still asks for an output, and its answer still goes into the configuration. The variable then overrides that answer for this run only. I leave it that way on purpose, since the page sets the lasting choice and the variable does not. A change of the output in the settings later in the run probably replaces outputDevice as it does now, because the variable is consulted for the choice of device only while start-up applies the configuration.

A test should set the variable around InitInstance and check outputDevice for a whole name in other capitals, for a part of a name, and for a whole name that follows a longer name containing it. It should also check that config.outputDevice keeps its value, that an unknown name leaves the configured output and produces exactly one information box for it, and that an unset or blank variable produces none. The existing checks on IsDevicePresent cover the shared helpers.

@@ -1,7 +1,10 @@
 // Construction, start-up and shut-down of the application object.
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "AudioFolder.h"
 #include "File.h"
@@ -34,7 +37,59 @@
 constexpr uint32_t kTrackBufferFrames = 65536;
 constexpr int kTrackBufferBlocks = 2;
 
+// The environment variable that names the sound output of one run, whatever the configuration holds.
+constexpr const char* kOutputVariable = "PRO_OUTPUT_DEVICE";
+
 CProApp* g_instance = nullptr;
+
+// The name of a device table's entry; one that fills its field has no terminator.
+std::string NameOfDevice(const PobixDevice& device) {
+  return std::string(device.name, strnlen(device.name, sizeof(PobixDevice::name)));
+}
+
+std::string UpperCased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+int CountOutputs(const CPobix& devices) { return std::min<int>(devices.GetOutputDeviceCount(), kPobixMaxOutputs); }
+
+// The output name asked for, without blanks around it; "" when the variable is unset or blank.
+std::string RequestedOutput() {
+  const char* value = std::getenv(kOutputVariable);
+  const std::string text = value ? value : "";
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The index of the output asked for, in any letter case. A whole name goes
+// before a part of one, so that "X" can be chosen beside "X Monitor"; among
+// equals the first of the table is taken.
+std::optional<int> FindRequestedOutput(const CPobix& devices) {
+  const std::string wanted = UpperCased(RequestedOutput());
+  if (wanted.empty()) return std::nullopt;
+  std::optional<int> partial;
+  const int outputs = CountOutputs(devices);
+  for (int i = 0; i < outputs; ++i) {
+    const std::string name = UpperCased(NameOfDevice(devices.outputDevices[i]));
+    if (name == wanted) return i;
+    if (!partial && name.find(wanted) != std::string::npos) partial = i;
+  }
+  return partial;
+}
+
+// What the user is told when no output has the name asked for and the output
+// used is taken instead; "" when there is nothing to tell.
+std::string UnmatchedOutputText(const CPobix& devices, int used) {
+  const std::string requested = RequestedOutput();
+  const int outputs = CountOutputs(devices);
+  if (requested.empty() || used < 0 || used >= outputs || FindRequestedOutput(devices)) return "";
+  std::string text = "No sound output matches \"" + requested + "\", the name " + kOutputVariable + " asks for. \"" +
+                     NameOfDevice(devices.outputDevices[used]) + "\" is used instead.\n\nThe sound outputs found:";
+  for (int i = 0; i < outputs; ++i) text += "\n" + NameOfDevice(devices.outputDevices[i]);
+  return text;
+}
 
 }  // namespace
 
@@ -108,18 +163,16 @@
 int CProApp::ExitInstance() { return 0; }
 
 bool CProApp::IsDevicePresent(const std::string& text) const {
-  auto contains = [&text](const char* name) {
-    std::string upper(name, strnlen(name, sizeof(PobixDevice::name)));
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return upper.find(text) != std::string::npos;
+  auto contains = [&text](const PobixDevice& device) {
+    return UpperCased(NameOfDevice(device)).find(text) != std::string::npos;
   };
   int inputs = std::min<int>(devices.GetInputPhysicalDeviceCount(), kMaxPhysicalInputs);
   for (int i = 0; i < inputs; ++i) {
-    if (contains(devices.physicalInputDevices[i].name)) return true;
-  }
-  int outputs = std::min<int>(devices.GetOutputDeviceCount(), kPobixMaxOutputs);
+    if (contains(devices.physicalInputDevices[i])) return true;
+  }
+  int outputs = CountOutputs(devices);
   for (int i = 0; i < outputs; ++i) {
-    if (contains(devices.outputDevices[i].name)) return true;
+    if (contains(devices.outputDevices[i])) return true;
   }
   return false;
 }
@@ -160,8 +213,7 @@
     InitDialog2Request page;
     page.audioPath = platform::DefaultAudioFolder();
     for (int i = 0; i < devices.GetOutputDeviceCount(); ++i) {
-      page.outputDevices.emplace_back(devices.outputDevices[i].name,
-                                      strnlen(devices.outputDevices[i].name, sizeof(PobixDevice::name)));
+      page.outputDevices.emplace_back(NameOfDevice(devices.outputDevices[i]));
     }
     std::string folder = page.audioPath;
     int32_t device = 0;
@@ -226,12 +278,17 @@
   OpenStartupProject(commandLineProject);
   // Over the whole window, once it shows what the user left.
   if (const std::string text = RecoveredAudioText(recovered); !text.empty()) services.ui.Inform(text);
+  // The program runs all the same, but not through the output this run was asked to use.
+  if (const std::string text = UnmatchedOutputText(devices, outputDevice); !text.empty()) services.ui.Inform(text);
   return true;
 }
 
 void CProApp::ApplyConfigAtStart() {
   outputDevice = config.outputDevice;
   if (outputDevice < 0 || outputDevice >= devices.GetOutputDeviceCount()) outputDevice = 0;
+  // An output asked for by name goes before the configured one, for this run:
+  // the configuration's own index is left as it is.
+  if (const std::optional<int> requested = FindRequestedOutput(devices)) outputDevice = *requested;
   followWaveform = config.followWaveform;
   ApplyQualityPreset(config.qualityLevel);
   useTrackColors = config.useTrackColors;
